In the Preferences dialog, giving graphics files the same object resolution as the screen means retyping four numbers. Add a "Same as screen" button to the "Graphics files" panel that takes over the atom and bond resolution from the screen, for whichever settings are displayed.

The dialog keeps the object resolution in eight boxes, `tess_box[0]` to `tess_box[7]`, and `preferences_control` handles them by reading all eight back into `p.tess`. Nothing relates the screen values to the ones for graphics files. A user who wants both to match has to retype atom stacks, atom slices, bond stacks and bond slices one by one, and a missed box leaves exported pictures different from the view.

I add a button rather than a checkbox that ties the two groups together. A lasting link would need its own state and a rule for what happens when one side is edited later. A single copy needs neither, and the boxes stay independently editable afterwards. The button gets its own id, 71, because id 70 means "read the boxes", whereas this action has to write into four of them. `set_int_val` never calls the callback, so the new case stores the values in `p.tess` itself as well as showing them.

The screen values sit at indices 0, 1, 4 and 5, and each graphics-file counterpart is two places further on. With `p.tess` equal to 20, 20, 30, 30, 10, 12, 16, 24, the present code offers no action that matches them, so the user types 20, 20, 10 and 12 by hand. With the button, one click gives 20, 20, 20, 20, 10, 12, 10, 12. If the groups already agree, the click changes no value. Adding 2 keeps the index even or odd, so source and target boxes have the same limits: 1 to 50 for stacks and 3 to 50 for slices.

The copy goes into `p`, the slot being displayed, so it should work for default and current settings alike and leave the other slot alone. A test should set distinct screen values, press the button, and check all eight entries of `preferences_slot` for the displayed column, the four affected boxes, and the untouched other column. The panel grows by a separator and a button, so any test that relies on fixed pixel positions still has to be checked.

@@ -260,6 +260,11 @@
             // The limits the preferences file is held to: a sphere or
             // cylinder needs a stack and three slices.
             tess_box[k]->set_int_limits(k % 2 == 0 ? 1 : 3, 50, GLUI_LIMIT_CLAMP);
+        }
+        if (part == 1) {
+            // Copies once; the boxes of the two panels stay independent of each other.
+            dialog->add_separator_to_panel(sub);
+            dialog->add_button_to_panel(sub, "Same as screen", 71, preferences_control);
         }
     }
     column_radio = dialog->add_radiogroup_to_panel(raised, nullptr, 10, preferences_control);
@@ -381,6 +386,14 @@
         // The eight boxes share one id, so all are read again instead of finding the one that
         // changed.
         for (int i = 0; i < 8; ++i) p.tess[i] = tess_box[i]->get_int_val();
+        break;
+    case 71:
+        // The graphics-file value lies two places after its screen value, for atoms (0, 1) and
+        // bonds (4, 5) alike. Setting a box does not call back, so the slot is written here too.
+        for (int k : {0, 1, 4, 5}) {
+            p.tess[k + 2] = p.tess[k];
+            tess_box[k + 2]->set_int_val(p.tess[k + 2]);
+        }
         break;
     case 80:
         p.compass = compass_box->get_int_val();
